When a manual backup is accepted but its download or upload then fails, the player still waits the full manual interval before canManualBackup() allows another, although nothing was saved. Let the player ask again 60 seconds after the failed request, so a brief network fault does not block them.

manualBackup() stamps mLastManualBackup with the current real time before it calls backUpData(), and canManualBackup() compares only that stamp with MANUAL_BACKUP_INTERVAL_SECONDS. Neither result handler touches the stamp. handleUploadResult does nothing on a failure, and the failure branch of handleDownloadResult only clears mManualBackup. A backup that saved nothing therefore costs the same wait as one that worked. The interval is 600 seconds and NOT_READY_RETRY_SECONDS is 60, so a request at 1000 s whose download fails at 1005 s blocks the player until 1600 s.

On failure I move the stamp back by the difference between the two constants. In the example it goes from 1000 to 460, so canManualBackup() is false at 1059 s and true from 1060 s. Measuring from the request means that a transfer that fails slowly, say at 1100 s, allows another request at once. I considered stamping only on success, but then canManualBackup() would stay true while the transfer is still running, and a store that keeps failing could be asked again with no pause. Reusing the existing retry constant also avoids a second number with the same purpose.

The shorter wait must apply only to a manual backup, so mManualBackup has to be accurate. Today it is set even when backUpData() refuses, and it stays set after a failed upload or when the merge finds nothing to upload. A later pushed backup that failed would then shorten the wait of an unrelated manual one. I set the flag only on acceptance and clear it at each of those endings. A refused second request leaves the flag alone, because the transfer under way may itself be manual. That refused request still renews the stamp, as it does now.

Tests should pin both failure paths at 59 and 60 seconds after the request, and the full interval after a successful upload. Another case is a manual backup with nothing to upload, followed by a failed pushed one: the wait must stay at 600 seconds. This relies on results arriving in later frames, after manualBackup() has set the flag, which is what CloudSaveManager promises.

@@ -134,8 +134,10 @@
 
 bool KCloudSave::manualBackup() {
     mLastManualBackup = realTime();
-    mManualBackup = true;
-    return backUpData();
+    const bool accepted = backUpData();
+    // A refusal leaves the flag alone: the transfer under way may itself be a manual backup.
+    if (accepted) mManualBackup = true;
+    return accepted;
 }
 
 bool KCloudSave::canManualBackup() const {
@@ -143,7 +145,11 @@
 }
 
 void KCloudSave::handleUploadResult(const CloudSaveUploadDataResultEvent& pEvent) {
-    if (pEvent.success) mManualBackup = false;
+    // A failed manual backup saved nothing, so only the short wait counts from its request: asked
+    // at 1000 s, the next one is allowed from 1060 s on and not from 1600 s.
+    if (!pEvent.success && mManualBackup)
+        mLastManualBackup -= MANUAL_BACKUP_INTERVAL_SECONDS - NOT_READY_RETRY_SECONDS;
+    mManualBackup = false;
 }
 
 void KCloudSave::handleDownloadResult(const CloudSaveDownloadDataResultEvent& pEvent) {
@@ -163,15 +169,21 @@
         merged = data->hasUnits();
     }
     if (!usable) {
-        if (getPendingTask() == TASK_BACKUP && mManualBackup) mManualBackup = false;
+        if (getPendingTask() == TASK_BACKUP && mManualBackup) {
+            // The same short wait as after a failed upload.
+            mLastManualBackup -= MANUAL_BACKUP_INTERVAL_SECONDS - NOT_READY_RETRY_SECONDS;
+            mManualBackup = false;
+        }
         return;
     }
     // TASK_AUTO_RESTORE, the task set by init, matches neither branch: the first download is
     // merged and nothing more.
     if (getPendingTask() == TASK_RESTORE) {
         restoreDataFromServer();
-    } else if (getPendingTask() == TASK_BACKUP && merged) {
-        uploadDataNow();
+    } else if (getPendingTask() == TASK_BACKUP) {
+        // With nothing to upload the backup ends here, a manual one included.
+        if (merged) uploadDataNow();
+        else mManualBackup = false;
     }
 }
 
